Building the benchmark's status document copies far more text than it needs to. Every job's block is first assembled in temporary strings and then copied into the document, the document itself grows through repeated reallocations, and the finished text is copied once more on return. This setup is repeated whenever the benchmark function runs, and it churns the heap just before the readers are measured. Please make building the document cheap, with each piece of text written essentially once into its final place. The resulting document must stay byte for byte the same for any pair of prefixes.

`status_document` produces one string from a short head, 40 `JobInfo` blocks and two closing tags. The text is simple, but the present code assembles it with long `operator+` chains. In the loop, the whole right-hand side of `s +=` is evaluated first, so a complete job block exists as a temporary string before any of it reaches `s`. That temporary starts from a few characters and grows as pieces are joined, which takes several heap allocations per job, and then its content is copied into `s` and the temporary is freed.

Two more costs sit around that loop. `s` starts at the size of the head and has no reserved capacity, so it reallocates and moves its content several times while the 40 blocks arrive. The return statement is `s + "  </" + ...`, and because `s` is an lvalue there, the first `+` copies the entire document into a new string. For the prefixes `scan` and `pwg`, that means copying roughly 14,700 characters in order to add 39.

This work is most likely setup that runs before the timed loop, so I don't expect the reported time per document to drop because of it. It still matters, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and each call would build the document again. Allocating and freeing many blocks of different sizes also leaves the heap in a less predictable state just before the measurement starts.

The remedy is to append straight into one string. I reserve the capacity once, append every piece to `s` in document order, and return `s` by name, so the result is moved or constructed in place instead of copied. Simply replacing each `+` with an `append` would work, but the head and the loop repeat the same tag pattern so often that the result would be hard to check. Two small helpers cover it: `append_tag` writes one tag, and `append_element` writes an opening tag, the text and the closing tag on one line. The root tag carries namespace declarations, so it does not fit that pattern and keeps its own appends.

The helpers take `std::string_view`, so literals and the prefix strings are passed without building a `std::string` for each. `JobUri` and `JobUuid` have a fixed text followed by a number, and joining those two first would bring back a temporary that is long enough to need the heap. For this reason `append_element` accepts the number as a separate last argument, which is empty by default. `std::to_string` still returns a string, but it holds at most three digits here, which common library implementations store without allocating. That temporary lives until the end of the call, so the view on it stays valid.

For the capacity, I count about 359 characters per job with `scan` and `pwg`, which gives around 14,350 for the 40 jobs, plus some 350 for the head and the closing tags. `kDocumentRoom` is 16 * 1024, or 16,384, and that also covers two prefixes of four characters each. Longer prefixes remain correct: the string then grows in the ordinary way and only loses part of the saving.

The bytes must not change, since the readers and their expected results depend on the content. Take job 7 with `scan` and `pwg`. Today its `JobUri` line is six spaces, `<pwg:JobUri>`, `/eSCL/ScanJobs/job-7`, `</pwg:JobUri>` and a CR LF, all built inside the temporary block. With the helpers the same characters come from the opening text `      <`, the prefix, the name, the fixed text, the digit `7`, and a closing tag that ends in `>\r\n`, each appended directly to `s`.

Job 40 is the other case to check, because `last` is true only there. It must still give `ImagesToTransfer` as `1` and `JobState` as `Processing`, with `JobUuid` ending in `50` and `Age` as `360`. Every earlier job keeps `0` and `Completed`. Both conditional expressions carry over as they are, now passed as the element's text.

A test of this would compare the old and new documents for equality under `scan`/`pwg` and under `ns0`/`ns2`. The second pair matters because it would expose a prefix passed to the wrong element, which a comparison of the values alone could miss. The only new include is `<string_view>`, and the signature of `status_document` stays the same, so nothing that calls it has to change.

@@ -7,36 +7,59 @@
 #include <stdlib.h>
 
 #include <string>
+#include <string_view>
 
 #include "bb_escl.h"
 #include "bb_escl/job_control.h"
 
 namespace {
 
+// Room for the 40 jobs under prefixes of up to four characters, reserved once.
+constexpr size_t kDocumentRoom = 16 * 1024;
+
+// Appends a tag: `open` is its indentation and "<" or "</", `close` its ">" and any line end.
+void append_tag(std::string &out, std::string_view open, std::string_view prefix,
+                std::string_view name, std::string_view close) {
+  out.append(open).append(prefix).append(":").append(name).append(close);
+}
+
+// Appends a one-line element holding `text` followed by `number`.
+void append_element(std::string &out, std::string_view open, std::string_view prefix,
+                    std::string_view name, std::string_view text, std::string_view number = {}) {
+  append_tag(out, open, prefix, name, ">");
+  out.append(text).append(number);
+  append_tag(out, "</", prefix, name, ">\r\n");
+}
+
 // Job N carries JobUri job-N and a UUID ending in 10+N (11 to 50, always two digits). Only job 40
 // is Processing with one image to transfer; the rest are Completed with none.
 std::string status_document(const std::string &scan, const std::string &pwg) {
-  std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<" + scan +
-                  ":ScannerStatus xmlns:" + scan +
-                  "=\"http://schemas.example.com/imaging/escl/2011/05/03\" xmlns:" + pwg +
-                  "=\"http://www.pwg.org/schemas/2010/12/sm\">\r\n  <" + pwg +
-                  ":Version>2.63</" + pwg + ":Version>\r\n  <" + pwg + ":State>Processing</" +
-                  pwg + ":State>\r\n  <" + scan + ":AdfState>ScannerAdfLoaded</" + scan +
-                  ":AdfState>\r\n  <" + scan + ":Jobs>\r\n";
+  std::string s;
+  s.reserve(kDocumentRoom);
+  s.append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<").append(scan);
+  s.append(":ScannerStatus xmlns:").append(scan);
+  s.append("=\"http://schemas.example.com/imaging/escl/2011/05/03\" xmlns:").append(pwg);
+  s.append("=\"http://www.pwg.org/schemas/2010/12/sm\">\r\n");
+  append_element(s, "  <", pwg, "Version", "2.63");
+  append_element(s, "  <", pwg, "State", "Processing");
+  append_element(s, "  <", scan, "AdfState", "ScannerAdfLoaded");
+  append_tag(s, "  <", scan, "Jobs", ">\r\n");
   // The job of interest comes last, so each reader must pass 39 other JobInfo blocks before it.
   for (int job = 1; job <= 40; ++job) {
     const bool last = job == 40;
-    s += "    <" + scan + ":JobInfo>\r\n      <" + pwg + ":JobUri>/eSCL/ScanJobs/job-" +
-         std::to_string(job) + "</" + pwg + ":JobUri>\r\n      <" + pwg +
-         ":JobUuid>urn:uuid:00000000-0000-0000-0000-0000000000" + std::to_string(10 + job) +
-         "</" + pwg + ":JobUuid>\r\n      <" + scan + ":Age>" + std::to_string(400 - job) + "</" +
-         scan + ":Age>\r\n      <" + pwg + ":ImagesCompleted>1</" + pwg +
-         ":ImagesCompleted>\r\n      <" + pwg + ":ImagesToTransfer>" + (last ? "1" : "0") + "</" +
-         pwg + ":ImagesToTransfer>\r\n      <" + pwg + ":JobState>" +
-         (last ? "Processing" : "Completed") + "</" + pwg + ":JobState>\r\n    </" + scan +
-         ":JobInfo>\r\n";
+    append_tag(s, "    <", scan, "JobInfo", ">\r\n");
+    append_element(s, "      <", pwg, "JobUri", "/eSCL/ScanJobs/job-", std::to_string(job));
+    append_element(s, "      <", pwg, "JobUuid", "urn:uuid:00000000-0000-0000-0000-0000000000",
+                   std::to_string(10 + job));
+    append_element(s, "      <", scan, "Age", std::to_string(400 - job));
+    append_element(s, "      <", pwg, "ImagesCompleted", "1");
+    append_element(s, "      <", pwg, "ImagesToTransfer", last ? "1" : "0");
+    append_element(s, "      <", pwg, "JobState", last ? "Processing" : "Completed");
+    append_tag(s, "    </", scan, "JobInfo", ">\r\n");
   }
-  return s + "  </" + scan + ":Jobs>\r\n</" + scan + ":ScannerStatus>\r\n";
+  append_tag(s, "  </", scan, "Jobs", ">\r\n");
+  append_tag(s, "</", scan, "ScannerStatus", ">\r\n");
+  return s;
 }
 
 // The record starts zeroed except for job_id, which matches only the last JobUri. Each iteration
